The drawing tests give their building types a creation time of 100 ticks, apart from one type that takes no time at all. At 100 the construction timer equals its own percentage, so code that mistakes one for the other would still pass. Please cover construction sites of types that take shorter and longer to build. The rising picture should show the share of its own creation time that has passed, and the foundation should be laid two ticks in, on the right cells. A type without creation time should show its picture from the top row. Keep the present checks.

The common set-up assigns `CreationTime = 100` to every type in its loop, and the comment above that assignment gives the reason: the timer `Tm` then reads directly as a percentage. `Footprints::Define` assigns 100 again for the types it builds. This keeps the expected numbers easy to read, but it also makes two different quantities equal. One is the number of ticks left, and the other is the share of the creation time that is left.

The effect is clearest with the rising picture. The comment over the existing test says that `Tm` percent of the rows stay hidden from the top, so at 75 that is 18 of 24 rows. The number 18 comes out whether the drawing divides `Tm` by the creation time or simply treats `Tm` as a percentage. The check is correct, but it cannot tell the right rule from the wrong one.

The foundation has the same weakness. Its test sets `Tm` to 99 and expects the cell to be free, then sets it to 98 and expects the cell to be occupied. A drawing routine that compared the timer with a literal 98 would pass. The rule that the game's own description of `Building_Draw` gives is two ticks into construction, which is 98 only for a type that takes 100 ticks.

The remedy is to run the same questions with creation times on both sides of 100. I choose 40 and 200, and keep 100 beside them as the familiar case. With 40, a raw timer is too small to be the right percentage, and with 200 it is too large, so a mix-up shows in both directions. All three values divide evenly into quarters, and a quarter of 24 rows is 6, so no expected number depends on how the division rounds.

Take a type of 200 ticks with 150 left. Three quarters of the work remain, so 18 rows are hidden and 6 are plotted. Read as a percentage, 150 would hide 36 rows of a 24-row picture. For a type of 40 ticks with 30 left the right answer is again 18 hidden rows, while the percentage reading gives 24 x 30 / 100, which is cut to 7. With 100 ticks and 75 left, both readings give 18, which is why the mistake can hide today.

The foundation example is just as short. For 200 ticks the cell must still be free at 199 and occupied at 198, and for 40 ticks the same change falls between 39 and 38. A fixed 98 would lay nothing at either 198 or 38. I also draw the site at its full creation time, before any tick has passed, because the cell must be free then as well.

I prefer a parameterised fixture to a loop inside one test. The foundation occupies map cells, and a second site on the same spot would find them already taken, so a loop would need a removal or a reload between its rounds. A parameterised fixture gives each creation time its own set-up and its own test name. The file already uses this pattern with `test::CaseName`, so the new fixture, `CreationTimes`, brings in no new style. Changing the shared 100 to some other number would be a smaller step, but it would make many expected values harder to read and would still leave only one creation time tested.

The existing test of the rising and vanishing picture stays as it is, with its readable numbers. The new test covers four points of a construction: three, two and one quarters left, and none left. At each of them it checks both the first row and the number of rows, and it names the timer value when a check fails. It reads the last plot, as the existing test does, because the scaffold comes before the picture. I leave demolition at 100, because whether it measures its timer against the creation time still has to be checked in the drawing code.

`Footprints` deserves the same variety, because it looks at real pixels and printed ground instead of the trace. Its construction step already sets the timer to the type's own `CreationTime` less two, so it needs only types whose times differ. I give `Define` a creation time argument and add a column to the test's table. The six types then share the times 100, 40 and 200, and the table keeps its sizes and its order.

The type with a creation time of 0 is the one present exception to the fixed 100. Its test checks that the plotted section is 24 rows high, but not where that section starts. A section of full height that started lower down would run past the end of the picture. Checking that it starts at row 0 states fully what drawing the site whole means, and it completes the set of creation times.

I use `int16_t` for the new creation times. The values are small, and that type converts without loss to any signed field of 16 bits or more, so the assignment to `CreationTime` should raise no narrowing warning. The comment in the common set-up also has to change, since it says that `Tm` is a percentage in the tests below, and that no longer holds for all of them.

Every new expectation follows from the rules that the present checks and comments already state, so I expect the drawing code to satisfy them as it stands. If one of them fails, the likely cause is a timer used without regard to the creation time, and the case name then says whether the short or the long construction exposes it. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -74,8 +74,8 @@
             for (auto& event : t.EventFrames)
                 event.fill(-1);
             t.ConstructionFrame = Art("frame" + std::to_string(type));
-            // With a creation time of 100, the timer Tm reads directly as a percentage in the
-            // tests below.
+            // With a creation time of 100, the timer Tm reads directly as a percentage. The
+            // CreationTimes and Footprints tests give their types other times as well.
             t.CreationTime = 100;
             // The race decides how a site is shown: race 1 rises over a scaffold, race 2 appears
             // through its construction frame.
@@ -227,6 +227,42 @@
         StageCase{"DamagedAlienDemolition", kAlienGenerator, 4, 1, 50, 0, {"main2_1/11"}}),
     test::CaseName());
 
+// How many ticks the barracks takes to build.
+struct CreationCase {
+    const char* name;
+    int16_t ticks;
+};
+
+// Sites of a barracks that takes 100 ticks to build, fewer or more. At 100 a timer taken for a
+// percentage gives the same picture as one measured against the creation time; at 40 and 200 the
+// two differ.
+class CreationTimes : public Drawing, public ::testing::WithParamInterface<CreationCase> {
+protected:
+    void SetUp() override
+    {
+        Drawing::SetUp();
+        BuildingTypeTable[kBarracks].CreationTime = GetParam().ticks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CreationTimes,
+                         ::testing::Values(CreationCase{"Hundred", 100}, CreationCase{"Forty", 40},
+                                           CreationCase{"TwoHundred", 200}),
+                         test::CaseName());
+
+// Each quarter of the creation time still to come hides a quarter of the 24 rows, from the top.
+TEST_P(CreationTimes, ASiteHidesTheShareOfItsPictureStillToBeBuilt)
+{
+    const int32_t row = Place(kBarracks, 2);
+    for (const int32_t quartersLeft : {3, 2, 1, 0}) {
+        B(row).Tm = GetParam().ticks * quartersLeft / 4;
+        const std::vector<BuildingPlot> plots = Draw(row);
+        ASSERT_FALSE(plots.empty()) << "at Tm " << B(row).Tm;
+        EXPECT_EQ(plots.back().sectionY, 6 * quartersLeft) << "at Tm " << B(row).Tm;
+        EXPECT_EQ(plots.back().sectionHeight, 24 - 6 * quartersLeft) << "at Tm " << B(row).Tm;
+    }
+}
+
 // Tm runs down from 100, and Tm percent of the rows stay hidden from the top: at 75 that is 18 of
 // 24, leaving 6 to plot from row 18. The picture is read with back() because the scaffold is
 // plotted before it.
@@ -255,19 +291,22 @@
     BuildingTypeTable[kBarracks].CreationTime = 0;
     const int32_t row = Place(kBarracks, 2);
     const std::vector<BuildingPlot> plots = Draw(row);
+    EXPECT_EQ(plots.back().sectionY, 0);
     EXPECT_EQ(plots.back().sectionHeight, 24);
 }
 
 // The draw itself lays the foundation, so a site that is not drawn on that tick would miss it. The
 // 3 x 3 pattern begins at cell (19, 19), which is "." and stays free, while (19, 20) is its first
 // "#".
-TEST_F(Drawing, TheFoundationIsLaidTwoTicksIntoConstruction)
+TEST_P(CreationTimes, TheFoundationIsLaidTwoTicksIntoConstruction)
 {
     const int32_t row = Place(kBarracks, 2);
-    B(row).Tm = 99;
-    Draw(row);
-    EXPECT_EQ(Occupancy(19, 20), 0);
-    B(row).Tm = 98;
+    for (const int32_t passed : {0, 1}) {
+        B(row).Tm = GetParam().ticks - passed;
+        Draw(row);
+        EXPECT_EQ(Occupancy(19, 20), 0) << passed << " ticks into construction";
+    }
+    B(row).Tm = GetParam().ticks - 2;
     Draw(row);
     EXPECT_EQ(Occupancy(19, 20), kBarracks + 1);   // the "#" of the middle row
     EXPECT_EQ(Occupancy(19, 19), 0);
@@ -566,8 +605,8 @@
     }
     // A type of the size whose picture is drawn about its point, as the set's pictures
     // are (a wall's from its corner), and whose foundation is one tile, at the first of
-    // two columns and rows.
-    void Define(int32_t type, int32_t columns, int32_t rows)
+    // two columns and rows. It takes creationTime ticks to build.
+    void Define(int32_t type, int32_t columns, int32_t rows, int16_t creationTime)
     {
         BuildingType& t = BuildingTypeTable[static_cast<size_t>(type)];
         t = BuildingType{};
@@ -591,7 +630,7 @@
         for (auto& event : t.EventFrames)
             event.fill(-1);
         t.Race = 1;
-        t.CreationTime = 100;
+        t.CreationTime = creationTime;
         if (type == kWall) {
             t.Kind = 3;
         } else {
@@ -665,10 +704,11 @@
         int32_t type;
         int32_t columns;
         int32_t rows;
+        int16_t creationTime;   // the foundation's tick is counted from it
     };
-    for (const Case c : {Case{kWall, 1, 1}, Case{kSiliconSilo, 1, 1}, Case{kAlienPowerPlant, 2, 2},
-                         Case{kBarracks, 3, 2}, Case{kAlienGenerator, 3, 3}, Case{kFactory, 4, 3}}) {
-        Define(c.type, c.columns, c.rows);
+    for (const Case c : {Case{kWall, 1, 1, 100}, Case{kSiliconSilo, 1, 1, 40}, Case{kAlienPowerPlant, 2, 2, 200},
+                         Case{kBarracks, 3, 2, 40}, Case{kAlienGenerator, 3, 3, 100}, Case{kFactory, 4, 3, 200}}) {
+        Define(c.type, c.columns, c.rows, c.creationTime);
         const char* name = BuildingTypeTable[static_cast<size_t>(c.type)].Name;
         Terrain_ForgetPrints();
         BuildingCount = 0;
